Simplify the staging path of the OpenGL stage surfaces. Today each reason for refusing a source texture and surface pair carries its own error log call and its own failure return. The calls that unbind the texture and the pixel-pack buffer exist twice, once for a successful staging and once for a failed one. Anyone changing a check or the cleanup has to keep these copies in step. We want one place that reports a refusal and one place that unbinds after a staging. Message texts, their order, the order of the checks and the failed state of the surface must stay as they are.

The staging path has three layers: `can_stage` checks the pair, `stage_texture` makes the GL calls, and `device_stage_texture` records the outcome on the surface. The work is sound, but two things are spelled out more often than they need to be. `can_stage` has five conditions, and each one has its own `blog(LOG_ERROR, ...)` call followed by `return false`. The unbinding of `GL_TEXTURE_2D` and `GL_PIXEL_PACK_BUFFER` appears at the end of `stage_texture` for success and again in `device_stage_texture` for failure.

The second repetition is the more awkward one, because it splits responsibility for the cleanup by outcome. `stage_texture` returns early from several points with the pack buffer, and perhaps the texture, still bound, and it relies on its caller to clear them. When it succeeds, it clears them itself. A reader has to look at both functions to see that the bindings are released in every case, and a further binding would need its release written in both.

I make `device_stage_texture` the only owner of the cleanup. It calls `stage_texture`, keeps the result in `staged`, and then unbinds the texture and the buffer whatever the result is. `stage_texture` can then end with `return gl_check_errors("glGetTexImage")`. Its early returns need no change, because leaving the bindings to the caller is now the rule for every exit. I state that rule in a comment above the function, since it is the one thing that its signature does not tell.

A scope guard that unbinds in its destructor would also work, but it would be a new type for a function with a single caller. Unbinding inside `stage_texture` at every early return would multiply the calls instead of reducing them. The caller already performs this cleanup for failures, even when nothing was bound, so extending it to success is the smallest step and issues no extra GL calls on either route.

For the checks, I turn `can_stage` into `stage_refusal`, which returns the text of the first reason that applies, or null when the pair is fine. `stage_texture` logs that text once and returns false. A table of conditions would not suit this code, because the later checks dereference pointers that the earlier ones have tested: `src->format != dst->format` is safe only after both null checks. A plain sequence of returns keeps that dependency visible. The function now only inspects its arguments, so both parameters can be pointers to const.

Take a null `src` with a valid `dst`. Under the present lines, `stage_failed` becomes true, "Source texture is NULL" is logged, both targets are unbound, and "device_stage_texture (GL) failed" follows. Under the new lines, `stage_refusal` returns "Source texture is NULL", `stage_texture` logs it and returns false, both targets are unbound, `stage_failed` becomes true, and the same closing line is logged. The two messages and their order are identical.

Now take a valid 2D source of 1280 by 720 and a surface of the same size and format, with every GL call succeeding. Today `stage_texture` unbinds the texture, then the buffer, and returns true, after which `stage_failed` is set to false. Afterwards `stage_texture` returns true from the error check, the caller unbinds the texture and then the buffer, and `stage_failed` is assigned `!staged`, which is false. If the surface were 640 by 360 instead, the dimension check would refuse the pair with the same text as before, and `stage_failed` would end up true.

The null destination needs care, because `device_stage_texture` must not write through it. `stage_refusal` tests `dst` before it reads any of its members, so `stage_texture` returns false, and the assignment of `stage_failed` stays behind `if (dst)`. When both pointers are null, the source message still wins, because the source is checked first.

Two details do differ internally. The flag is now written once after the attempt, rather than set to true before it and cleared on success, so during the attempt it holds the result of the previous staging. Only code called from `stage_texture` could observe that, and `gl_stage_fault` is the one candidate; its test definition probably does not read the flag, but that has to be checked. Also, the refusal goes through a `"%s"` format, so a log handler that formats its arguments gets the same text, while one that compares the raw format string would not.

A test should pin the refusals by their formatted messages: null source, non-2D source, null destination, differing formats and differing dimensions, each followed by the closing failure line. It should also check that `GL_PIXEL_PACK_BUFFER` and the 2D texture binding are zero after a successful staging and after a refused one. Finally, a refused staging followed by a good one on the same surface should leave `stage_failed` false, which confirms that the single assignment covers both directions.

@@ -21,36 +21,30 @@
 	return success;
 }
 
-bool can_stage(gs_stagesurf_t *dst, gs_texture_t *src)
+/* Why src cannot be staged into dst, as the text to log; null when it can. */
+const char *stage_refusal(const gs_stagesurf_t *dst, const gs_texture_t *src)
 {
-	if (!src) {
-		blog(LOG_ERROR, "Source texture is NULL");
+	if (!src)
+		return "Source texture is NULL";
+	if (src->type != GS_TEXTURE_2D)
+		return "Source texture must be a 2D texture";
+	if (!dst)
+		return "Destination surface is NULL";
+	if (src->format != dst->format)
+		return "Source and destination formats do not match";
+	auto src2d = (const struct gs_texture_2d *)src;
+	if (src2d->width != dst->width || src2d->height != dst->height)
+		return "Source and destination must have the same dimensions";
+	return nullptr;
+}
+
+/* Leaves the texture and the pack buffer for the caller to unbind, whatever the result. */
+bool stage_texture(gs_stagesurf_t *dst, gs_texture_t *src)
+{
+	if (const char *refusal = stage_refusal(dst, src)) {
+		blog(LOG_ERROR, "%s", refusal);
 		return false;
 	}
-	if (src->type != GS_TEXTURE_2D) {
-		blog(LOG_ERROR, "Source texture must be a 2D texture");
-		return false;
-	}
-	if (!dst) {
-		blog(LOG_ERROR, "Destination surface is NULL");
-		return false;
-	}
-	if (src->format != dst->format) {
-		blog(LOG_ERROR, "Source and destination formats do not match");
-		return false;
-	}
-	auto src2d = (const struct gs_texture_2d *)src;
-	if (src2d->width != dst->width || src2d->height != dst->height) {
-		blog(LOG_ERROR, "Source and destination must have the same dimensions");
-		return false;
-	}
-	return true;
-}
-
-bool stage_texture(gs_stagesurf_t *dst, gs_texture_t *src)
-{
-	if (!can_stage(dst, src))
-		return false;
 	if (gl_stage_fault(dst))
 		return false;
 	if (!gl_bind_buffer(GL_PIXEL_PACK_BUFFER, dst->pack_buffer))
@@ -58,11 +52,7 @@
 	if (!gl_bind_texture(GL_TEXTURE_2D, src->texture))
 		return false;
 	glGetTexImage(GL_TEXTURE_2D, 0, dst->gl_format, dst->gl_type, nullptr);
-	if (!gl_check_errors("glGetTexImage"))
-		return false;
-	gl_bind_texture(GL_TEXTURE_2D, 0);
-	gl_bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
-	return true;
+	return gl_check_errors("glGetTexImage");
 }
 
 } // namespace
@@ -102,15 +92,13 @@
 void device_stage_texture(gs_device_t *device, gs_stagesurf_t *dst, gs_texture_t *src)
 {
 	(void)device;
-	if (dst)
-		dst->stage_failed = true;
-	if (stage_texture(dst, src)) {
-		dst->stage_failed = false;
-		return;
-	}
+	bool staged = stage_texture(dst, src);
 	gl_bind_texture(GL_TEXTURE_2D, 0);
 	gl_bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
-	blog(LOG_ERROR, "device_stage_texture (GL) failed");
+	if (dst)
+		dst->stage_failed = !staged;
+	if (!staged)
+		blog(LOG_ERROR, "device_stage_texture (GL) failed");
 }
 
 uint32_t gs_stagesurface_get_width(const gs_stagesurf_t *stagesurf)
